In the availability month, the first click on a day chooses the start of a range. After a mistaken first click, the user can only go on to click a final day, which creates a range nobody wanted. Offer a visible way to give up the chosen start while one is pending. Using it should save nothing, leave the existing ranges alone, and make the next click choose a new start.

Once `m_desdeElegido` holds a day, the hint reads "Inicio elegido: … — haz click en el día final." and that is the only way on. The next click takes `std::min` and `std::max` of the two days and makes a range out of them, whichever day it lands on. `CostosLocacion` sends every change to the service at once, so a wrong first click ends in a stored range that the user then has to remove. If that range overlaps others it is joined with them, so removing it may well not bring back what was there before.

The obvious gesture, clicking the chosen day again, is already taken: the comment in that code says that the same day twice gives a range of one day, which is a legitimate choice. Escape is a poor fit as well. The day cells probably do not take the keyboard focus on a click, so the key would go to whatever field has it, or to the surrounding window. A link inside the hint would work, but it would change the rich text of a label whose job is to explain. A small flat button with its own text is easier to find and can be reached with Tab.

I place the button under the calendar box, above the list of ranges. If it appeared between the hint and the month, it would push the days down just after the first click, and the second click could land on the wrong one. It uses `Qt::TabFocus`, so clicking it does not take the focus from a text field that is being edited. Its slot resets `m_desdeElegido`, calls `ponerAviso` and refreshes the calendar so that the orange outline goes away. It neither touches `m_rangos` nor sends a request.

`ponerAviso` already decides whether the hint mentions a start, so it is the right place to set the button's visibility from the same optional. That covers choosing a start, closing a range and giving up. The button is created before the call to `ponerAviso` that ends the building of this section, so looking it up by its object name always finds it, and no new member is needed. With no start chosen it is explicitly hidden and takes no room in the layout.

Take a click on 2024-05-10 followed by one on 2024-05-20. At present this gives the range from 2024-05-10 to 2024-05-20, joined with any ranges it overlaps. With the button pressed between the two clicks, the second click finds no start, so 2024-05-20 becomes the new start and no range is made. Without the button the result is the same range as today. A test should pin down that the button is hidden at first and no longer hidden after one `elegir`. It should also check that clicking it empties `desdeElegido()`, leaves `rangos()` equal and sends no request, and that closing a range hides it again.

@@ -260,6 +260,23 @@
     m_calendario->setObjectName(QStringLiteral("mesDisponibilidad"));
     dentroCaja->addWidget(m_calendario);
     seccion->addWidget(caja);
+
+    // Gives up the chosen start; nothing is sent and the ranges stay as they are. It stands below
+    // the month, so its appearing after the first click does not move the days under the pointer.
+    // ponerAviso shows it only while there is a start to give up.
+    auto *cancelarInicio = new QPushButton(tr("Cancelar el inicio elegido"), this);
+    cancelarInicio->setObjectName(QStringLiteral("cancelarInicio"));
+    cancelarInicio->setFlat(true);
+    cancelarInicio->setFont(pequena);
+    cancelarInicio->setToolTip(tr("Olvida el día elegido sin guardar ningún rango"));
+    // As with the days, a click does not commit a text field that is being edited.
+    cancelarInicio->setFocusPolicy(Qt::TabFocus);
+    connect(cancelarInicio, &QPushButton::clicked, this, [this] {
+        m_desdeElegido.reset();
+        ponerAviso();
+        m_calendario->refrescar();
+    });
+    seccion->addWidget(cancelarInicio, 0, Qt::AlignLeft);
 
     m_listaRangos = new QWidget(this);
     m_listaRangos->setObjectName(QStringLiteral("rangos"));
@@ -425,7 +442,8 @@
         return;
     }
     // The days may be clicked in either order: 20 and then 12 gives 12 to 20. Clicking the same
-    // day twice gives a range of one day.
+    // day twice gives a range of one day, which is why a start is given up with a button of its
+    // own and not with a second click on it.
     const QString desde = std::min(*m_desdeElegido, dia);
     const QString hasta = std::max(*m_desdeElegido, dia);
     // Cleared before the hint and the month are redrawn, so that both drop the chosen start; the
@@ -519,6 +537,10 @@
                               .arg(*m_desdeElegido)
                               .toHtmlEscaped());
     m_indicacion->setText(texto);
+    // The button that gives up the start comes and goes with the sentence that names it. It is
+    // made before the first call of this function, so the search always finds it.
+    auto *cancelarInicio = findChild<QPushButton *>(QStringLiteral("cancelarInicio"));
+    cancelarInicio->setVisible(m_desdeElegido.has_value());
 }
 
 // Redraws the month and rebuilds the list below it from m_rangos; it has to be called after each
